The operator selection dialog is harder to read than its job warrants. `Load` mixes three concerns in one loop: reading the rows, keeping each row's key in step with its list item, and working out which name to preselect. The window's named controls repeat the same creation steps, the "Nome" column is spelled out twice, and `confirm` converts between signed and unsigned twice to look up one key. Please simplify this so that each concern can be read and changed separately. The listed names, preselection, returned name and key, object names and captions must stay as they are.

`Load` opens the data source, walks its rows, and does three things in each pass. It adds the row's name to `cmbOperatore_`, pushes the row's key onto `keys_`, and tests whether this row is the one to preselect. That test needs a `preselect` variable declared before the loop, a condition with three parts, and a comment explaining why the combo's count before the add is the right index. The bookkeeping for preselection takes more room than the listing itself.

The loop does not need that bookkeeping. Once the combo is filled, it holds every name in row order, so finding the wanted one is a question to put to the combo. `QComboBox::findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` returns the index of the first item whose text equals the argument, or -1 when none does. This is the rule that the present condition builds by hand, with `preselect < 0` keeping the first hit and `==` comparing the case too.

One part of the condition does not come free with `findText`, and that is the empty name. Today `!m_strOperatore.isEmpty()` stops an empty wanted name from matching a row whose "Nome" is itself empty. A bare `findText` on an empty string would select such a row. I therefore keep the guard in a small function, `indexOfName`, which returns -1 for an empty name before it asks the combo. Its comment states this case, because otherwise the guard looks redundant.

Take a table whose rows are "Op1" and "Op2", with "Op2" wanted. Under the present lines, the second pass finds the match while the combo holds one item, so `preselect` becomes 1. Under the new lines both items are added first, and `findText` then returns 1. With "op2" wanted, the present comparison fails on both rows and `preselect` stays -1, and the case-sensitive search also returns -1. If a second "Op2" row follows the first, both versions still give 1.

With the search out of the way, what remains of the loop is the pairing of items and keys, and I move it to `listNames`. It takes `keys` by reference rather than returning a new vector. The reason is an error raised halfway through the rows: today the combo and `keys_` have then grown together, and a vector returned only on success would leave items without keys. Filling `keys_` in place keeps that pairing, and the order of `addItem` and `RowKey` within a pass is unchanged as well.

The column name "Nome" appears in `Load` both as the sort passed to `OpenDataSource` and as the column read by `ColValueStr`. The two have to agree for the list to be sorted by what it shows. Inside `listNames` a single local constant serves both uses. A wider constant at file level would gain nothing, since this function is the place that needs it.

In `Load` the database pointer can then live in the `if` condition, because it is used only inside that block. The fallback to `OpenDatabase()` when `db_` is empty stays the same, and so does the case with neither: the block is skipped and `m_strOperatore` is still cleared below it. I leave that clearing at the end on purpose. Moving it next to the reset of `m_vntOID_Operatore` would look tidier, but an error from the database would then find the name already gone, whereas today it survives.

The constructor has its own repetition. The combo and the two buttons are each made with `new` and then given their name through `setObjectName` on the next line. A short template, `makeNamed`, does both steps and passes on any constructor arguments that come before the parent. The combo has none, and the buttons pass their caption. I prefer one template to a helper for buttons alone, since that would leave the combo as a second copy of the pattern. Settings particular to one control, such as `setMinimumWidth(220)` and `setDefault(true)`, stay in the constructor.

In `confirm`, the key lookup checks `index >= 0`, casts `keys_.size()` to `int` for the upper bound, and then casts `index` back to `size_t` for the access. Converting the index once is enough. A name has been accepted by that point, so the index should be 0 or more. Even a -1 would become the largest `size_t` value and fail `index < keys_.size()`. For two keys, an index of 1 gives `keys_[1]` before and after, and an index of 2 takes no key in either version.

I considered storing each key as item data in the combo and dropping the parallel vector. That would wrap a `core::Variant` inside a `QVariant` and leave `keys_`, which the class declares in its header, without a purpose. The vector is simple enough once a single function fills it. All three helpers go into an unnamed namespace, so the class's interface does not change. The sign-in code that runs the dialog with `exec()` and the test that calls `Load()` directly need no adjustment.

A test should pin down the preselection rules, because that is where the mechanism changes. Useful cases are an exact match on a row after the first, a name differing only in case, a duplicated name, and an empty wanted name against a table that has a row with an empty "Nome". The last one protects the guard in `indexOfName`. Confirming the second item and checking that `m_vntOID_Operatore` holds that row's key would cover both the pairing in `listNames` and the shorter lookup in `confirm`.

@@ -21,6 +21,38 @@
 
 namespace startup {
 
+namespace {
+
+// Makes a child widget of the window and gives it its object name; args are the constructor's
+// arguments before the parent.
+template <class Widget, class... Args>
+Widget* makeNamed(QWidget* window, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the names of a table's rows to the combo, sorted by name. keys grows in step with the
+// combo: item i has key keys[i].
+void listNames(datalib::Database& db, const QString& table, QComboBox& combo,
+               std::vector<core::Variant>& keys) {
+    const QString column = QStringLiteral("Nome");
+    const auto ds = db.OpenDataSource(table, QString(), column);
+    for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) {
+        combo.addItem(ds->ColValueStr(column));
+        keys.push_back(ds->RowKey());
+    }
+}
+
+// The index of the first item with exactly this name, case included, or -1 when there is none.
+// An empty name gives -1 too, even when a listed row has an empty name.
+int indexOfName(const QComboBox& combo, const QString& name) {
+    if (name.isEmpty()) return -1;
+    return combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
+
 // db may be null; Load then falls back to OpenDatabase().
 frmSelectOper::frmSelectOper(QWidget* parent, std::shared_ptr<datalib::Database> db)
     : QDialog(parent), db_(std::move(db)) {
@@ -28,15 +60,12 @@
     setWindowTitle(QStringLiteral("Selezione operatore"));
 
     auto* label = new QLabel(QStringLiteral("&Operatore:"), this);
-    cmbOperatore_ = new QComboBox(this);
-    cmbOperatore_->setObjectName(QStringLiteral("CmbOperatore"));
+    cmbOperatore_ = makeNamed<QComboBox>(this, QStringLiteral("CmbOperatore"));
     cmbOperatore_->setMinimumWidth(220);
     label->setBuddy(cmbOperatore_);
-    cmdConfirm_ = new QPushButton(QStringLiteral("&Conferma"), this);
-    cmdConfirm_->setObjectName(QStringLiteral("cmdConfirm"));
+    cmdConfirm_ = makeNamed<QPushButton>(this, QStringLiteral("cmdConfirm"), QStringLiteral("&Conferma"));
     cmdConfirm_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("&Annulla"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = makeNamed<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -64,23 +93,11 @@
     keys_.clear();
     // Cleared first, so a cancel leaves no key behind.
     m_vntOID_Operatore = core::Variant();
-    auto db = db_ ? db_ : OpenDatabase();
-    if (db) {
-        auto ds = db->OpenDataSource(m_strTableName, QString(), QStringLiteral("Nome"));
-        int preselect = -1;
-        for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) {
-            const QString name = ds->ColValueStr(QStringLiteral("Nome"));
-            // Exact, case-sensitive match on the first such row; the combo count before adding is
-            // that row's index, so rows "Op1", "Op2" with "Op2" wanted give 1.
-            if (!m_strOperatore.isEmpty() && preselect < 0 && name == m_strOperatore)
-                preselect = cmbOperatore_->count();
-            cmbOperatore_->addItem(name);
-            // keys_ runs parallel to the combo: item i has key keys_[i].
-            keys_.push_back(ds->RowKey());
-        }
+    if (const auto db = db_ ? db_ : OpenDatabase()) {
+        listNames(*db, m_strTableName, *cmbOperatore_, keys_);
         // Without a known operator to preselect the list starts empty: the
         // operator chooses.
-        cmbOperatore_->setCurrentIndex(preselect);
+        cmbOperatore_->setCurrentIndex(indexOfName(*cmbOperatore_, m_strOperatore));
     }
     // Cleared even without a database, so after a cancel the name reads empty.
     m_strOperatore.clear();
@@ -100,10 +117,10 @@
         return;
     }
     m_strOperatore = name;
-    const int index = cmbOperatore_->currentIndex();
-    // The key is taken only when the index lies within keys_.
-    if (index >= 0 && index < static_cast<int>(keys_.size()))
-        m_vntOID_Operatore = keys_[static_cast<size_t>(index)];
+    // A name was chosen, so the index is 0 or more; the key is taken only when the index lies
+    // within keys_.
+    const auto index = static_cast<size_t>(cmbOperatore_->currentIndex());
+    if (index < keys_.size()) m_vntOID_Operatore = keys_[index];
     accept();
 }
 
